RegisterEffectClasses and UnregisterEffectClasses each spell out the same collection items, scene objects and project objects, so a new effect class of these kinds must be added twice. If the second line is forgotten, everything still compiles, and the class simply stays registered after UnregisterEffectClasses has run. Please arrange the file so that each class of these three kinds is named in one place that serves both registration and removal. The registered and removed classes, their order, and both function signatures must stay as they are. Correct the comments that describe the old arrangement.

The two functions mirror each other by hand. RegisterEffectClasses calls RegisterCollectionItemClass for nine effects, RegisterSceneObjectClass for thirteen renderers and shapes, and RegisterProjectObject for two classes. UnregisterEffectClasses then names the same twenty-four classes again, in the same order. The file comment even states the consequence as a rule: a new class of these kinds needs a line in both functions. A rule that only a comment enforces is one I would rather have the code enforce.

What makes this worth fixing is that the mistake is silent. If someone adds a renderer to RegisterEffectClasses and forgets the other function, the compiler has nothing to object to. The renderer's class simply remains in the scene object registry after UnregisterEffectClasses returns. The opposite slip, a removal without a registration, compiles just as well. Nothing in either function compares the two sets.

The two lists agree today, so I am not repairing a wrong registration. I am removing the opportunity for one. That also sets the constraint on the work: the calls that reach the registries must be the same calls as now, in the same order, and only the place where the class names are written may change.

The classes are types, and the registration functions take them as template arguments, so the shared list has to be a list of types. An array of class names would serve removal of scene objects and project objects, but it could not drive RegisterSceneObjectClass<T>() or either of the collection item calls. A parameter pack can drive all of them. I therefore want one small class template per kind, with a static Register and a static Unregister that each expand the pack over the matching registry call, and one alias per kind that holds the actual classes.

I considered a single generic list with the registry functions passed in from outside. That would save a few lines, but each use would then have to pair the right registration with the right removal, which is another form of the hand-kept agreement I want to get rid of. With one template per kind, the pair is written once, side by side, and a list of scene objects cannot be handed to the collection item registry by accident. A macro list would also work, but it gives poorer compiler messages and has no advantage here, because everything needed can be expressed with types.

Order deserves a check, since a fold expression looks less explicit than a column of statements. A fold over the comma operator evaluates its operands from left to right, and each call is complete before the next begins. The aliases keep the present sequence, so TKRTBFireFX is still the first item and TXTracerFX the last, while the scene objects still run from TKRTSpriteFXRenderer to TKRTSphere. Between the kinds, the functions keep their present order too: items, then scene objects, then project objects.

Take TXTracerFX as an example. At present RegisterEffectClasses calls RegisterCollectionItemClass<TXTracerFX>() and UnregisterEffectClasses calls UnregisterCollectionItemClass<TXTracerFX>(), from two separately written lines. Afterwards the name stands once in EffectItemClasses, and the expansion yields exactly those two calls. For TKRTSphere the removal call is still UnregisterSceneObjectClass(TKRTSphere::StaticClassName()), because removal of scene objects goes by name.

Now take an imagined fourteenth scene object. Under the present lines, adding it only to RegisterEffectClasses gives fourteen registrations and thirteen removals, so one class is left over. Under the new lines, its single entry in EffectSceneObjectClasses gives fourteen of each. There is no longer a way to write it into one half only, short of bypassing the list.

Two registrations do not belong in these lists. RegisterSpriteSheetClasses is a call into other code that enters its own classes, and RegisterPersistentClass<TKRTParticle>() has no counterpart in UnregisterEffectClasses today. Both stay as direct calls between the scene objects and the project objects. Whether a persistent class ought to be removed at shutdown is a different question with a different answer for callers, and I do not want to settle it inside a restructuring.

The comments need care, because several describe where things are written. The sentence in the file comment about a line in both functions becomes false and has to say that one entry is enough. The explanation of why names come from StaticClassName belongs next to the templates that now use it. The remark that the collection and the library work together begins with "These two", so it moves to the alias where the two classes are still named. The comments above the item and scene object registrations remain accurate for the single calls beneath them, so they can stay.

For callers nothing changes. The sample game, the benches and many tests call RegisterEffectClasses() without arguments, and the header promises that a second call does nothing. That promise probably rests on the registries themselves, and they receive the same calls as before. The templates and aliases go into the unnamed namespace, so they add no names for other files to see, and no further include is needed because every class and registry function involved is already used here.

The existing tests that register the effect classes and then create effects probably cover the registration half already. If I wrote a test for this, it would pin down the round trip: after registration a class of each of the three kinds can be created by name, after removal it cannot, and registering again brings it back. The last entry of each list is the most useful one to check, since it shows that the whole pack is expanded.

@@ -2,7 +2,8 @@
  * Enters the effect classes in the engine's registries by kind: collection items, scene objects, a
  * persistent class and project objects. It also gives the sprite code a function that reads the
  * game clock's speed. UnregisterEffectClasses removes the collection items, scene objects and
- * project objects, so a new class of these kinds needs a line in both functions.
+ * project objects. Both functions take these three kinds from the same lists, so a new class needs
+ * one entry in the list of its kind.
  */
 #include "effects/effectclasses.h"
 
@@ -29,6 +30,39 @@
 
 namespace {
 
+// One template per kind of class: each pairs the registration of the listed classes with their
+// removal, both in list order. Scene and project objects are removed by class name; taking it from
+// StaticClassName avoids a second spelling that could drift from the class.
+template <typename... Classes>
+struct EffectItemClassList {
+  static void Register() { (RegisterCollectionItemClass<Classes>(), ...); }
+  static void Unregister() { (UnregisterCollectionItemClass<Classes>(), ...); }
+};
+
+template <typename... Classes>
+struct EffectSceneObjectClassList {
+  static void Register() { (RegisterSceneObjectClass<Classes>(), ...); }
+  static void Unregister() { (UnregisterSceneObjectClass(Classes::StaticClassName()), ...); }
+};
+
+template <typename... Classes>
+struct EffectProjectObjectClassList {
+  static void Register() { (RegisterProjectObject<Classes>(), ...); }
+  static void Unregister() { (UnregisterProjectObject(Classes::StaticClassName()), ...); }
+};
+
+// The classes themselves. A new one is entered here and nowhere else.
+using EffectItemClasses =
+    EffectItemClassList<TKRTBFireFX, TKRTSourcePFXEffect, TKRTBAtmosphereFX, TKRTBFountainFX, TKRTBThorFX,
+                        TKRTBSpriteFX, TKRTBAnimatedSpriteFX, TKRTBTrailFX, TXTracerFX>;
+using EffectSceneObjectClasses =
+    EffectSceneObjectClassList<TKRTSpriteFXRenderer, TKRTAnimatedSpriteFXRenderer, TKRTFireFXRenderer,
+                               TKRTParticleFXRenderer, TKRTAnimatedSprite, TKRTAtmosphereFXRenderer,
+                               TKRTFountainFXRenderer, TKRTThorFXRenderer, TKRTTrailFXRenderer, TKRTTrail,
+                               TXTracerFXRenderer, TKRTAtmosphere, TKRTSphere>;
+// These two work together: the library's templates name managers held by the collection.
+using EffectProjectObjectClasses = EffectProjectObjectClassList<TXPFXCollection, TXPFXSourceLibrary>;
+
 // Sprites turn, scroll and fade at the game clock's speed (1 without one).
 float GameClockSpeed() {
   // The clock is looked up on each call and not kept, so one that is made, replaced or removed
@@ -45,65 +79,19 @@
   SetSpriteGameSpeed(&GameClockSpeed);
   // The effects that sit in an object's effects collection. They are registered by class type, and
   // removed the same way below.
-  RegisterCollectionItemClass<TKRTBFireFX>();
-  RegisterCollectionItemClass<TKRTSourcePFXEffect>();
-  RegisterCollectionItemClass<TKRTBAtmosphereFX>();
-  RegisterCollectionItemClass<TKRTBFountainFX>();
-  RegisterCollectionItemClass<TKRTBThorFX>();
-  RegisterCollectionItemClass<TKRTBSpriteFX>();
-  RegisterCollectionItemClass<TKRTBAnimatedSpriteFX>();
-  RegisterCollectionItemClass<TKRTBTrailFX>();
-  RegisterCollectionItemClass<TXTracerFX>();
+  EffectItemClasses::Register();
   // Scene objects: the renderers of the families, together with shapes such as the trail and the
   // sphere that stand in the scene themselves.
-  RegisterSceneObjectClass<TKRTSpriteFXRenderer>();
-  RegisterSceneObjectClass<TKRTAnimatedSpriteFXRenderer>();
-  RegisterSceneObjectClass<TKRTFireFXRenderer>();
-  RegisterSceneObjectClass<TKRTParticleFXRenderer>();
-  RegisterSceneObjectClass<TKRTAnimatedSprite>();
-  RegisterSceneObjectClass<TKRTAtmosphereFXRenderer>();
-  RegisterSceneObjectClass<TKRTFountainFXRenderer>();
-  RegisterSceneObjectClass<TKRTThorFXRenderer>();
-  RegisterSceneObjectClass<TKRTTrailFXRenderer>();
-  RegisterSceneObjectClass<TKRTTrail>();
-  RegisterSceneObjectClass<TXTracerFXRenderer>();
-  RegisterSceneObjectClass<TKRTAtmosphere>();
-  RegisterSceneObjectClass<TKRTSphere>();
+  EffectSceneObjectClasses::Register();
   RegisterSpriteSheetClasses();
   RegisterPersistentClass<TKRTParticle>();
-  // These two work together: the library's templates name managers held by the collection.
-  RegisterProjectObject<TXPFXCollection>();
-  RegisterProjectObject<TXPFXSourceLibrary>();
+  EffectProjectObjectClasses::Register();
 }
 
 void UnregisterEffectClasses() {
-  UnregisterCollectionItemClass<TKRTBFireFX>();
-  UnregisterCollectionItemClass<TKRTSourcePFXEffect>();
-  UnregisterCollectionItemClass<TKRTBAtmosphereFX>();
-  UnregisterCollectionItemClass<TKRTBFountainFX>();
-  UnregisterCollectionItemClass<TKRTBThorFX>();
-  UnregisterCollectionItemClass<TKRTBSpriteFX>();
-  UnregisterCollectionItemClass<TKRTBAnimatedSpriteFX>();
-  UnregisterCollectionItemClass<TKRTBTrailFX>();
-  UnregisterCollectionItemClass<TXTracerFX>();
-  // From here on removal goes by class name, where the item classes above are given as template
-  // arguments. Taking the name from StaticClassName avoids a second spelling that could drift from
-  // the class.
-  UnregisterSceneObjectClass(TKRTSpriteFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTAnimatedSpriteFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTFireFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTParticleFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTAnimatedSprite::StaticClassName());
-  UnregisterSceneObjectClass(TKRTAtmosphereFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTFountainFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTThorFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTTrailFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTTrail::StaticClassName());
-  UnregisterSceneObjectClass(TXTracerFXRenderer::StaticClassName());
-  UnregisterSceneObjectClass(TKRTAtmosphere::StaticClassName());
-  UnregisterSceneObjectClass(TKRTSphere::StaticClassName());
-  UnregisterProjectObject(TXPFXCollection::StaticClassName());
-  UnregisterProjectObject(TXPFXSourceLibrary::StaticClassName());
+  EffectItemClasses::Unregister();
+  EffectSceneObjectClasses::Unregister();
+  EffectProjectObjectClasses::Unregister();
 }
 
 }  // namespace engine
